The test for refused ipuz files claims that they change nothing, but it compares only the quotation, the first answer and the letter pool. A refusal that emptied the title, a question or the window would still pass. The oversized file is also nothing but blanks, so it would be refused even without a size limit.

Refused files should be shown to leave the whole puzzle, the window and the changed mark as they were. An acrostic that opens should be refused once its kind is a crossword's, its last character is missing, or it exceeds the size limit.

The loop over the damaged files opens each one and checks that nothing is loaded. It then checks that exactly one message names the file and that three values equal those in `before`: `quotation`, `answer[1]` and `letterPool`. The test is called DamagedOrForeignFilesAreRefusedAndChangeNothing, and three values are a thin reading of "nothing".

The gap is real because `Document` holds much more than those three values. The questions, the letter numbers, the header, the crostic and the changed mark are never compared, and neither is anything in the window's view. Suppose the program began to empty the header before it noticed that a file was bad. The quotation would still be "Less is more.", `answer[1]` and `letterPool` would be unchanged, and every check in the loop would pass although the author had lost the title.

There is a second layer to this. The setup registers a quotation and accepts one answer, but gives the puzzle no title. An emptied title would therefore look the same as the title before, even if the loop compared titles. `resetDocumentValues` is documented to empty the title and to leave the quotation alone, so the quotation check is the one least able to notice a stray reset. I give the puzzle the title "Week 3", so that a reset has something to destroy.

For the comparison itself I could list more fields by hand, but such a list goes stale as soon as `Document` gains a member. `history.h` already declares `saveState`, which returns the editor's state as lines: first the puzzle, then the selection, the boxes and the window. Comparing those lines before and after a refusal covers what the undo history regards as the state, and I need no new code in the program. I include `history.h` directly, because the test now uses its declarations by name.

The header says that the changed mark is not among those lines, so `docChanged` needs a check of its own. A refusal that set the mark would make the program ask about saving for no reason, and one that cleared it could let unsaved work go unasked. I also keep the three existing comparisons. The state lines cover the same ground, but a failure that prints the quotation is far easier to read than one that prints a list of packed lines.

The other weakness lies in the inputs. The "too large" case is `kMaxIpuzBytes + 1` blanks, which is 4,194,305 bytes with the present limit. If the size check vanished, the reader would meet a file with no JSON in it and still refuse it, so the case would pass. It shows that a huge blank file is refused, not that size is the reason. The crossword case earlier in the table probably has a similar flaw: `kTwoCells` supplies only dimensions and a solution, so a file built from it may be refused for lacking clues rather than for its kind.

The remedy is to start from a file known to open and damage it in one way at a time. The suite already has one: the other program's acrostic, which `OtherProgramsAcrosticOpens` expects to open with `FileStatus::Ok`. I lift that text out of its test into the constant `kOtherProgram`, byte for byte, together with the comment that describes it. That test then writes the constant and keeps all its checks.

The new test first opens `kOtherProgram` untouched in a second editor and requires `FileStatus::Ok`. Without that control, a later mistake in the constant could make the damaged variants fail for the wrong reason again. I use `OtherEditor` for the control so that `ed` keeps a different puzzle, the one about "Less is more.". If a refused file leaked any of its texts into the document, they would then differ from what was there, whereas a puzzle loaded from the same file could hide the leak.

Three damages follow. In the first, `acrostic#1` becomes `crossword#1` and everything else stays, so only the kind can explain the refusal. In the second, the last character goes, which is the brace closing the outermost object, so the JSON is unfinished. In the third, `kMaxIpuzBytes` blanks follow the whole acrostic. Blanks after a JSON value are legal, so this text is still a valid puzzle, and its size exceeds the limit by exactly the length of the acrostic. If the limit were lost, this file would open and the test would fail, where the blank file of today would still pass.

I considered a variant without its solution, but this acrostic also carries given letters in `"puzzle"`. How the reader treats those when the solution is missing still has to be checked, so I do not build an expectation on it. The "too many values" case stays as it is for a similar reason: `ipuzread.h` declares the size limit, but it declares no limit on the number of values. I prefer to rest the new checks on what is declared.

Both tests need the same sequence of checks, so it goes into a fixture member, `expectRefused`. It takes its snapshot before each file rather than once before the loop, so a failure points at the file that caused the change and not at every file after it. It also checks that the result is not `ok()`, because `loaded` and the status are separate values and could drift apart. Its `ASSERT_EQ` on the message count now leaves only the helper, so the remaining files are still tried after one case fails.

The old table of damaged files keeps all its entries, and every one now goes through the stricter checks. No program code changes, since the comments on `PuzzleRead` already promise that a refused file gives no puzzle and that nothing changes. The tests simply begin to hold the program to that promise. The extra cost is one more file of about four megabytes in the temporary folder, comparable to the one the table writes already.

@@ -4,6 +4,7 @@
 // open too; damaged ones are refused and change nothing.
 #include "../files/filesfixture.h"
 #include "documentcommands.h"
+#include "history.h"
 #include "ipuzread.h"
 
 namespace qbrx::test {
@@ -18,6 +19,18 @@
 const std::string kAcrostic = R"({"kind": ["http://ipuz.org/acrostic#1"], )";
 const std::string kTwoCells = R"("dimensions": {"width": 2, "height": 1}, "solution": [["A", "B"]])";
 
+// Another program's acrostic, whole: cells counted from [1, 1], a quote list,
+// given letters in "puzzle", HTML in the texts, no answers but the cells.
+const std::string kOtherProgram = R"({"version": "http://ipuz.org/v2",
+  "kind": ["http://ipuz.org/acrostic#1"], "dimensions": {"width": 5, "height": 2},
+  "title": "<b>Small</b> &amp; odd", "author": "A. N. Oth\u00e9r \ud83d\ude00",
+  "puzzle": [["1A", "2B", "#", {"cell": "3A", "value": "O"}, "4B"],
+             ["5A", {"cell": 0, "value": "!"}, null, null, null]],
+  "solution": [["N", "O", "#", "O", "N"], ["E", "!", null, null, null]],
+  "clues": {"Clues": [{"label": "A", "clue": "<i>Single</i> &lt;thing&gt;", "cells": [[4, 1], [1, 1], [1, 2]]},
+                      {"label": "B", "clue": "Upon", "cells": [[2, 1], [5, 1]]}],
+            "Quote": [{"clue": "Quote", "cells": [[1, 1], [2, 1], [4, 1], [5, 1], [1, 2]]}]}})";
+
 // A second editor, drawing numbers of its own.
 struct OtherEditor {
     ScriptedPrompter prompter;
@@ -31,6 +44,25 @@
     std::string write(const std::string& name, const std::string& bytes) const {
         writeBytes(path(name), bytes);
         return path(name);
+    }
+    // Opens `bytes` as a file: it is refused with one message naming it, and
+    // the puzzle, the window and the changed mark stay as they were.
+    void expectRefused(const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        const Document before = ed.doc;
+        const StateLines state = saveState(ed);
+        prompter.messages.clear();
+        const OpenedPuzzle opened = openPuzzle(ed, write("damaged.ipuz", bytes));
+        EXPECT_FALSE(opened.loaded);
+        EXPECT_FALSE(opened.result.ok());
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text.rfind("Quotabrix cannot open " + path("damaged.ipuz") + ":\r", 0),
+                  0u);
+        EXPECT_EQ(ed.doc.quotation, before.quotation);
+        EXPECT_EQ(ed.doc.answer[1], before.answer[1]);
+        EXPECT_EQ(ed.doc.letterPool, before.letterPool);
+        EXPECT_EQ(ed.doc.docChanged, before.docChanged);  // not among the state's lines
+        EXPECT_EQ(saveState(ed).lines, state.lines);
     }
     void build(const std::string& quote, const std::vector<std::pair<std::string, std::string>>& pairs) {
         registerQuote(quote);
@@ -83,18 +115,8 @@
     EXPECT_EQ(doc.answer[2], "seeS");
 }
 
-// Another program's acrostic: cells counted from [1, 1], a quote list, given
-// letters in "puzzle", HTML in the texts, no answers but the cells.
 TEST_F(IpuzOpenTest, OtherProgramsAcrosticOpens) {
-    const std::string file = write("other.ipuz", R"({"version": "http://ipuz.org/v2",
-  "kind": ["http://ipuz.org/acrostic#1"], "dimensions": {"width": 5, "height": 2},
-  "title": "<b>Small</b> &amp; odd", "author": "A. N. Oth\u00e9r \ud83d\ude00",
-  "puzzle": [["1A", "2B", "#", {"cell": "3A", "value": "O"}, "4B"],
-             ["5A", {"cell": 0, "value": "!"}, null, null, null]],
-  "solution": [["N", "O", "#", "O", "N"], ["E", "!", null, null, null]],
-  "clues": {"Clues": [{"label": "A", "clue": "<i>Single</i> &lt;thing&gt;", "cells": [[4, 1], [1, 1], [1, 2]]},
-                      {"label": "B", "clue": "Upon", "cells": [[2, 1], [5, 1]]}],
-            "Quote": [{"clue": "Quote", "cells": [[1, 1], [2, 1], [4, 1], [5, 1], [1, 2]]}]}})");
+    const std::string file = write("other.ipuz", kOtherProgram);
     ASSERT_EQ(open(file), FileStatus::Ok) << (prompter.messages.empty() ? "" : prompter.messages[0].text);
     const Document& doc = ed.doc;
     EXPECT_EQ(doc.quotation, "NO ONE!");
@@ -111,7 +133,7 @@
 
 TEST_F(IpuzOpenTest, DamagedOrForeignFilesAreRefusedAndChangeNothing) {
     build("Less is more.", {{"Fewer", "less"}});
-    const Document before = ed.doc;
+    ed.doc.header.title = "Week 3";  // resetting the document would empty it
     std::string manyValues = "[0";  // valid JSON, but more values than a puzzle has
     for (int i = 0; i < 1000000; ++i) manyValues += ",0";
     manyValues += "]";
@@ -125,17 +147,24 @@
         {"too large", std::string(kMaxIpuzBytes + 1, ' ')},
         {"too many values", manyValues},
     };
-    for (const auto& [what, bytes] : files) {
-        SCOPED_TRACE(what);
-        prompter.messages.clear();
-        EXPECT_FALSE(openPuzzle(ed, write("damaged.ipuz", bytes)).loaded);
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].text.rfind("Quotabrix cannot open " + path("damaged.ipuz") + ":\r", 0),
-                  0u);
-        EXPECT_EQ(ed.doc.quotation, before.quotation);
-        EXPECT_EQ(ed.doc.answer[1], before.answer[1]);
-        EXPECT_EQ(ed.doc.letterPool, before.letterPool);
-    }
+    for (const auto& [what, bytes] : files) expectRefused(what, bytes);
+}
+
+// A file that opens, damaged in one way at a time: nothing else in it can be
+// what it is refused for.
+TEST_F(IpuzOpenTest, OneDamageIsEnoughToRefuseAFileThatOpens) {
+    OtherEditor other{7};
+    ASSERT_EQ(openPuzzle(other.ed, write("whole.ipuz", kOtherProgram)).result.status, FileStatus::Ok);
+
+    build("Less is more.", {{"Fewer", "less"}});
+    ed.doc.header.title = "Week 3";
+    const std::string kind = "acrostic#1";
+    std::string crossword = kOtherProgram;
+    crossword.replace(crossword.find(kind), kind.size(), "crossword#1");
+    expectRefused("a crossword", crossword);
+    expectRefused("cut short", kOtherProgram.substr(0, kOtherProgram.size() - 1));
+    // Blanks after the closing brace are valid JSON: only the size is wrong.
+    expectRefused("too large", kOtherProgram + std::string(kMaxIpuzBytes, ' '));
 }
 
 }  // namespace
